When an object leaves INIT, its initial parameter list is checked only while it is being applied. If a later entry is cut short, or the entry count is larger than the list holds, the entries before the fault have already gone through SetObjPara. The call then fails with the size error, and the object stays in INIT with half of a broken configuration.

A list whose head or counted entries do not fit its size should change no parameter. It should give the size error even when the object would refuse an earlier entry. Well-formed lists should behave as they do today.

ApplyParamList does two jobs in one loop. For each counted entry it checks that the 12-byte entry head fits, reads context, id and length, checks that the padded data fits, and calls SetObjPara straight away. Only then does it move on to the next entry. A layout fault in entry n is therefore found after the n - 1 entries before it have been handed to the object.

The caller gets MX_E_SIZE in that case, and the comment in SetObjState says that a bad list stops the walk still in INIT. Both are correct, but together they suggest that nothing has happened. In fact the object may hold new values for some parameters and old values for the rest. A later attempt with a shorter, valid list would then start from that mixture.

Take a list of 44 bytes with a count of 2. The first entry starts at offset 12 and has length 4, so it ends at 28. The second entry's head occupies 28 to 40 and states length 8, so its data would end at 48, which is more than 44. Under the present lines SetObjPara is called for the first entry, and then the second entry yields MX_E_SIZE. Under the new lines the result is still MX_E_SIZE, but SetObjPara is not called at all.

A count that is too large fails in the same way. If the head says 3 and the bytes end exactly after two entries, the present loop applies both entries and then finds no room for a third head. That list is just as broken as one cut in the middle of its data, so it needs the same treatment.

The layout can be judged without the object. It depends only on the count, the lengths and the size, all of which are available before the first SetObjPara call. So I check the whole list first and apply it in a second pass. The extra cost is one more walk over the entry heads, with no copying of the data. The count is a u16, so that walk is bounded, and it happens only on the step out of INIT.

One alternative is to keep the single loop and undo the applied entries when a fault turns up. That would need the previous value of each parameter, and SetObjPara gives none back. Reading the values beforehand would depend on every subclass being able to return what it accepts, which is probably not true of all of them. Collecting the parsed entries in a vector would also work, but it brings in an allocation for something that a second read gives for free.

The risk with two passes is that the bounds arithmetic exists twice and drifts apart. I avoid that by moving it into one helper, ReadEntry, which reads the entry at an offset and advances the offset. CheckParamList calls it and discards the entries, while ApplyParamList calls it and passes each entry on. Because the second pass goes through the same helper, it still checks the bounds before it reads, and does not merely trust the first pass.

The arithmetic itself has to stay exactly as it is. Offsets remain 64-bit, and the length is widened before it is padded. A length of 0xFFFFFFFF pads to 0x100000000 and is refused because it lies beyond any 32-bit size. In 32-bit arithmetic it would wrap to 0 and the entry would pass. I keep the comment that explains this and move it to the helper along with the calculation.

A valid list must give the same calls as before. With a count of 1, a length of 5 and a size of 32, the entry head ends at 24 and the padded data ends at 32, so it fits. Both the present and the new lines call SetObjPara once with length 5, not 8, and with a pointer to offset 24. With a size of 31 both versions answer MX_E_SIZE, since the padding of the last entry also counts. I do not want to relax that here.

There is one visible change in the result code. Suppose the object refuses the first entry and the second entry is cut short. Today the caller sees the object's own failure, because the loop never reaches the second entry. Afterwards the caller sees MX_E_SIZE, because the layout is judged first. That seems the better answer: a list that cannot be read to its end should not be discussed entry by entry.

A refusal by the object in a well-formed list is a different matter. Only SetObjPara can say whether it accepts an id or a value, so the entries before the refused one stay applied, and its failure is returned as now. I say so in the comment in SetObjState, so that nobody reads the new guarantee as a full transaction.

Some inputs deliberately keep their present meaning. A null pointer or a size of 0 still means that there is no list, and that test stays in front of the check. A head with a count of 0 is still fine. Bytes after the last counted entry are still ignored, because a caller may be passing a larger buffer, and refusing it could break a use that works today.

No declaration has to change. ApplyParamList keeps its signature, and the helpers fit in the unnamed namespace next to the U32 alias. The MQTT client and the UDP endpoint are runtime objects built on this class, so they should gain the behaviour without any change of their own. The number 12 stands for two different things, the list head and the entry head, so I give each its own constant now that several functions use them.

A test should use an object that records its SetObjPara calls. The 44-byte list above should give MX_E_SIZE, an empty record and state INIT, and so should a count that is one too high. A third case should have the object refuse the first entry while the second is truncated, and expect MX_E_SIZE. Two well-formed entries, one of length 5, should arrive in order with their exact lengths and contexts. Finally, a well-formed list whose second entry is refused should return the object's own failure with the first entry recorded.

@@ -2,9 +2,10 @@
  * Implements the common side of runtime objects: reference counting, interface lookup, id, name
  * and parent accessors, and a state walk through INIT, PREOP, SAFEOP and OP. The walk moves one
  * neighbour at a time and calls the subclass's OnStep for each step. On leaving INIT it first
- * applies the initial parameter list through SetObjPara. The object id can only be set in INIT,
- * and a walk up out of INIT needs a server. The registration made on that step is undone on the
- * step that returns to INIT.
+ * checks the layout of the whole initial parameter list and then applies the entries through
+ * SetObjPara, so a list that does not fit its size changes no parameter. The object id can only be
+ * set in INIT, and a walk up out of INIT needs a server. The registration made on that step is
+ * undone on the step that returns to INIT.
  */
 #include "runtime/runtime_object.h"
 
@@ -23,6 +24,49 @@
   return -1;
 }
 using le::U32;
+
+// The initial parameter list: a head with the u16 entry count at byte 4, then the entries. An entry
+// is a head of context, id and length (u32 each), then the data padded to 4 bytes.
+constexpr uint32_t kListHeadSize = 12;
+constexpr uint32_t kListCountAt = 4;
+constexpr uint32_t kEntryHeadSize = 12;
+
+struct ParamEntry {
+  uint32_t context;
+  uint32_t id;
+  uint32_t length;  // of the data, without the padding
+  const uint8_t* data;
+};
+
+// Reads the entry at offset *at and moves *at to the entry after it. An entry whose head or padded
+// data does not fit the list gives MX_E_SIZE and leaves *at and *entry as they were.
+MxResult ReadEntry(const uint8_t* list, uint32_t size, uint64_t* at, ParamEntry* entry) {
+  // Offsets are 64-bit, so a length near 4 GiB cannot wrap past these checks. Example: a length of
+  // 5 pads to 8, so the entry spans 20 bytes and the next entry starts 20 bytes further on.
+  const uint64_t dataAt = *at + kEntryHeadSize;
+  if (dataAt > size) return MX_E_SIZE;
+  const uint8_t* head = list + *at;
+  const uint32_t length = U32(head + 8);
+  const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
+  if (dataAt + padded > size) return MX_E_SIZE;
+  *entry = ParamEntry{U32(head), U32(head + 4), length, list + dataAt};
+  *at = dataAt + padded;
+  return MX_OK;
+}
+
+// Checks that the list head and every counted entry fit the size. Bytes after the last counted
+// entry are allowed and ignored.
+MxResult CheckParamList(const uint8_t* list, uint32_t size) {
+  if (size < kListHeadSize) return MX_E_SIZE;
+  const uint32_t count = le::U16(list + kListCountAt);
+  uint64_t at = kListHeadSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    ParamEntry entry{};
+    MxResult r = ReadEntry(list, size, &at, &entry);
+    if (MxFailed(r)) return r;
+  }
+  return MX_OK;
+}
 }  // namespace
 
 // The object deletes itself when the last reference goes, so a caller must not touch it after a
@@ -103,7 +147,9 @@
     const int next = at < target ? at + 1 : at - 1;
     const uint32_t from = kStates[at], to = kStates[next];
     // Only the step out of INIT needs the server and applies the parameters, and it does so before
-    // OnStep, so a bad list stops the walk still in INIT.
+    // OnStep, so a bad list stops the walk still in INIT. A list with a bad layout has then changed
+    // no parameter. When the object refuses an entry of a well-formed list, the entries before it
+    // stay applied.
     if (from == kMxStateInit) {
       if (server == nullptr) return MX_E_POINTER;
       MxResult r = ApplyParamList(params, paramsSize);
@@ -134,22 +180,23 @@
   return MX_OK;
 }
 
+// Works in two passes: the first checks the layout of the whole list, the second hands the entries
+// to SetObjPara. A layout fault is therefore returned before the object sees any entry, also when
+// the object would refuse an entry in front of the fault.
 MxResult CRuntimeObject::ApplyParamList(const uint8_t* params, uint32_t size) {
   if (params == nullptr || size == 0) return MX_OK;
-  // A list that is not empty needs at least its 12-byte head.
-  if (size < 12) return MX_E_SIZE;
-  const uint32_t count = le::U16(params + 4);
-  uint64_t at = 12;
+  // A list that is not empty needs at least its 12-byte head, which the check covers too.
+  const MxResult layout = CheckParamList(params, size);
+  if (MxFailed(layout)) return layout;
+  const uint32_t count = le::U16(params + kListCountAt);
+  uint64_t at = kListHeadSize;
   for (uint32_t i = 0; i < count; ++i) {
-    // Offsets are 64-bit, so a length near 4 GiB cannot wrap past this check. Example: a length of
-    // 5 pads to 8, so the entry spans 20 bytes and the next entry starts 20 bytes further on.
-    if (at + 12 > size) return MX_E_SIZE;
-    const uint32_t context = U32(params + at), id = U32(params + at + 4), length = U32(params + at + 8);
-    const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
-    if (at + 12 + padded > size) return MX_E_SIZE;
-    MxResult r = SetObjPara(id, length, params + at + 12, context);
-    if (MxFailed(r)) return r;
-    at += 12 + padded;
+    ParamEntry entry{};
+    MxResult r = ReadEntry(params, size, &at, &entry);
+    if (MxFailed(r)) return r;
+    // The object gets the stated length, not the padded one.
+    r = SetObjPara(entry.id, entry.length, entry.data, entry.context);
+    if (MxFailed(r)) return r;
   }
   return MX_OK;
 }
